An editor command whose table row names a standard key answers only to the platform's primary shortcut for it. On Windows, for example, a redo command reacts to Ctrl+Y but ignores Ctrl+Shift+Z, which users know from other programs. Such commands should accept the platform's alternative shortcuts as well. An alternative must not take a key that another row of the same table already uses, because an ambiguous shortcut triggers neither command. The main shortcut of each command stays as it is and remains the one its menu shows. A row with its own key keeps just that key.

befehleAnlegen assigns a row's standard key with `a->setShortcut(z.taste)`. The StandardKey converts implicitly to a single QKeySequence, and Qt fills that with the first entry of the platform's bindings for the key. The remaining bindings are lost, although Qt knows them and a QAction can hold several shortcuts. The table itself needs nothing new, because `taste` already says which standard command is meant.

The obvious short solution is the `setShortcuts` overload that takes a StandardKey. It would give each action all the bindings, but it looks at one row at a time. A table also contains rows with `eigeneTaste`, and such a key may well be an alternative binding of some standard key. Two enabled actions in the same window would then share a sequence. Qt reports that as ambiguous and triggers neither of them, so a shortcut that works today would stop working. The alternatives therefore have to be checked against the rest of the table.

Checking only against the rows already handled is not enough either. An early row could take an alternative that is the main shortcut of a later row, and the result would depend on the order of the table. I therefore collect the main shortcuts of all rows before the first action is made. `haupttasten` does this and returns a QSet, which `befehleAnlegen` keeps as `vergeben` for the loop. While the loop runs, `freieTasten` adds each sequence it hands out, so two rows cannot both receive the same alternative. If two rows compete for one, the earlier row gets it.

Take a row with `taste` set to `QKeySequence::Redo` on Windows, where Qt lists Ctrl+Y first and also has Ctrl+Shift+Z and Alt+Shift+Backspace. Under the present lines the action has the one shortcut Ctrl+Y. Under the new lines `gewuenschteTasten` returns all three, none of the alternatives is in `vergeben`, and the action gets all three with Ctrl+Y at the front. Now add a later row whose `eigeneTaste` is Ctrl+Shift+Z. Its key is in `vergeben` from the start, so the redo action gets Ctrl+Y and Alt+Shift+Backspace, and the later row keeps Ctrl+Shift+Z for itself.

The order within the list matters. `QAction::shortcut()` returns the first entry, and a menu shows that one next to the text. `keyBindings` puts the primary binding first, which is the same sequence that the implicit conversion yields today. `freieTasten` copies the entry at index 0 without asking `vergeben`, since every main shortcut is already in that set and would otherwise reject itself. Code that reads `shortcut()` therefore gets the same value as before, and only `shortcuts()` can be longer.

A row that has both `taste` and `eigeneTaste` ends up with `eigeneTaste` today, because the second `setShortcut` call replaces the first. I keep that rule and make it explicit: `gewuenschteTasten` tests `eigeneTaste` first and returns only that key. One could also treat the standard bindings as alternatives of such a row, but the present lines replace the standard key deliberately, and their comment says so. Bringing it back would undo a choice made in the table.

The empty cases need no special handling. A row with neither key yields an empty list, and `setShortcuts` with an empty list leaves a fresh action without a shortcut, as now. A standard key for which the platform has no binding also yields an empty list, whereas today the conversion produces an empty sequence, which has the same effect. If two rows have the same main shortcut, both still receive it, so a mistake of that kind in a table behaves as it does now and is not silently hidden. `verbinden` still runs after the shortcuts are set.

The check covers one table at a time. Both KennlinienPanelAufbau.cpp and KurvenPanelMenues.cpp pass their own `kBefehle`, so each call starts with its own set. A shortcut that a panel creates outside its table is not considered, and it still has to be checked whether either panel has one that equals an alternative binding. The signature of `befehleAnlegen` does not change, so both calls compile as they are.

A test should build its expectation from `QKeySequence::keyBindings`, because the lists differ between platforms. For a table with a single standard-key row, `shortcuts()` should equal that list and `shortcut()` its first entry. A second test should take an alternative from the list, where the platform has one, and use it as `eigeneTaste` of a later row; the earlier action must then lack it and the later one must have it. Further cases are a row with both keys, which should have exactly one shortcut, and two rows with the same standard key, where only the first gets the alternatives.

@@ -1,6 +1,8 @@
 /*
  * Turns an editor window's table of command rows into actions and places them. befehleAnlegen
- * makes one action per row and hands each one to the window's connector. befehleEinordnen needs
+ * makes one action per row, gives it its shortcuts and hands it to the window's connector. A row
+ * with a standard key gets the platform's bindings for that key, apart from alternative ones that
+ * another row of the table already has. befehleEinordnen needs
  * that same list, in row order, to put each action into its menu and, where the row says so, onto
  * the tool bar. befehlsgruppe makes a set of those actions mutually exclusive.
  */
@@ -10,11 +12,48 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 
 #include "common/Ressourcen.h"
 
 namespace plv7::gui {
+
+namespace {
+
+// The shortcuts a row asks for, the main one first. A row that has both keys gets eigeneTaste
+// alone, without the bindings of its standard key.
+QList<QKeySequence> gewuenschteTasten(const Befehlszeile& z) {
+    if (z.eigeneTaste != 0) return {QKeySequence(z.eigeneTaste)};
+    if (z.taste == QKeySequence::UnknownKey) return {};
+    // Qt lists the platform's primary binding first; the list is empty when there is none.
+    return QKeySequence::keyBindings(z.taste);
+}
+
+// The main shortcuts of all rows, which no row may take as an alternative.
+QSet<QKeySequence> haupttasten(std::span<const Befehlszeile> zeilen) {
+    QSet<QKeySequence> tasten;
+    for (const Befehlszeile& z : zeilen) {
+        const QList<QKeySequence> gewuenscht = gewuenschteTasten(z);
+        if (!gewuenscht.isEmpty()) tasten.insert(gewuenscht.first());
+    }
+    return tasten;
+}
+
+// The shortcuts a row gets: always its main one, then the alternatives not yet in `vergeben`.
+// Those it gets are entered there, so of two rows with the same alternative the first has it.
+QList<QKeySequence> freieTasten(const Befehlszeile& z, QSet<QKeySequence>& vergeben) {
+    const QList<QKeySequence> gewuenscht = gewuenschteTasten(z);
+    QList<QKeySequence> frei;
+    for (qsizetype i = 0; i < gewuenscht.size(); ++i) {
+        if (i > 0 && vergeben.contains(gewuenscht[i])) continue;
+        vergeben.insert(gewuenscht[i]);
+        frei.append(gewuenscht[i]);
+    }
+    return frei;
+}
+
+}  // namespace
 
 QAction* editorAktion(QObject* besitzer, const QString& objektname, const QString& text,
                       const char* bild, const QString& tipp) {
@@ -33,15 +72,17 @@
 QList<QAction*> befehleAnlegen(QObject* besitzer, const QString& praefix,
                                std::span<const Befehlszeile> zeilen,
                                const std::function<void(QAction*, int wirkung)>& verbinden) {
+    // Collected before the first action is made, so that an early row cannot take the main
+    // shortcut of a later one. Qt triggers neither of two actions that share a shortcut.
+    QSet<QKeySequence> vergeben = haupttasten(zeilen);
     QList<QAction*> aktionen;
     for (const Befehlszeile& z : zeilen) {
         QAction* a =
             editorAktion(besitzer, praefix + QLatin1String(z.objekt), QString::fromUtf8(z.text),
                          z.bild, z.tipp ? QString::fromUtf8(z.tipp) : QString());
         if (z.kurz) a->setIconText(QString::fromUtf8(z.kurz));
-        if (z.taste != QKeySequence::UnknownKey) a->setShortcut(z.taste);
-        // This is set after the standard key, so a row that has both ends up with eigeneTaste.
-        if (z.eigeneTaste != 0) a->setShortcut(QKeySequence(z.eigeneTaste));
+        // The main shortcut is the first of the list, so it is the one the menu shows.
+        a->setShortcuts(freieTasten(z, vergeben));
         aktionen.append(a);
         verbinden(a, z.wirkung);
     }
